Alt combined with Enter, Tab or Backspace is lost when the terminal reports the second key as a control character. Esc followed by a carriage return, line feed, tab, 7Fh or 08h gives no event, although Esc followed by a key that the terminal names gives the same event as that key alone. Whether a keystroke works thus depends on how the terminal spells it. These pairs should give the plain Enter, Tab or Backspace event. Please bring the character rules for keystrokes with and without Alt together, and leave the result of every other keystroke as it is.

The decoder accepts two shapes of keystroke: a single input, or Esc plus one more input for Alt. The second input can be a named key or a character. For a named key, `decode` drops the Alt and returns `namedKey(second.key)`, so Esc followed by Up is simply Up. For a character, the code handles a second Esc and then goes straight to the letter look-up.

That look-up is where the keystrokes get lost. A character below 80h goes to `altLatinKey`, which by its declaration returns 0 for anything that is not a Latin letter. A carriage return, a tab or 7Fh is no letter, so `k` is 0 and the function returns `std::nullopt`. The comment there says that the keystroke is dropped because no Alt key belongs to the character. That is right for a digit or a comma, but not for a character that is really the Enter key.

The file already knows that these characters are keys. The switch at the top of `plainChar` maps carriage return and line feed to `kbEnter`, tab to `kbTab`, 1Bh to `kbEsc`, and both 7Fh and 08h to `kbBack`. The Alt path never consults that switch. It repeats one case by hand, the one for 1Bh, and misses the others. So the cause is a piece of knowledge that sits inside the path for plain characters, where the second path cannot reach it.

Take Alt+Backspace as the first example. If the terminal sends Esc and then 7Fh, `second.key` is `TermKey::Char`, and `second.ch` is neither 1Bh nor 80h or above. `altLatinKey` gets 7Fh and yields 0, and the result is empty. If the terminal names the key instead, the same keystroke goes through `namedKey` and should come out as a Backspace event. The user presses the same keys in both cases and sees the program react in only one of them.

The smallest remedy would be to add four or five more comparisons next to the one for 1Bh in `decode`. I do not want that, because it would make a second copy of the list in `plainChar`, and the present fault comes from exactly such a partial copy. Another way would be to call `plainChar` for the second character and keep the result when its character part is 0. That works by accident of the event layout, and it hides the rule that I want to state.

I therefore take the switch out of `plainChar` and make it a function of its own, `controlKey`, which answers one question: is this character a key rather than text? It returns an event for the six control characters and nothing for the rest. `plainChar` asks it first, and so does the new `altChar`. The separate test for a second Esc then disappears, because 1Bh is one of the six and still gives `kbEsc` with character 0.

Enter and Backspace can also arrive as `TermKey::Enter` and `TermKey::Backspace`. Inside `controlKey` I let their control characters return `namedKey(TermKey::Enter)` and `namedKey(TermKey::Backspace)` instead of building the events again. The two spellings of one key then cannot drift apart. This relies on `namedKey` giving `kbEnter` and `kbBack` for those two keys, with character 0 as its comment promises; I have to check this before I lean on it. Tab and Esc have no name in `TermKey`, so their events stay in the switch.

Space needs a decision, because today it is a case of the same switch. It is not a control character: its event carries the character `' '` along with `kbSpace`, so it is typed text. If it moved into `controlKey`, Esc followed by a space would start to type a space, and nobody asks for that. I keep it in `plainChar` as a separate test after `controlKey`. With Alt, a space still reaches `altLatinKey`, gets 0 and is dropped as before.

The second thing that both paths share is the conversion to a code page 866 byte. `plainChar` does it with an `int` that is set to -1 as a marker, and `decode` calls `text::unicodeToCp866` again on its own. I put the conversion into `typedByte`, which returns 0 when there is no byte to type. It keeps the three rules of the present lines: codes below 20h give nothing, codes from 20h to 7Fh are their own byte, and a converted byte below 20h is refused as a screen glyph.

Using 0 as the answer for "no byte" is safe here. The only character with code 0 is below 20h, so it is already refused today. For Alt, `altKeyForLetter` is declared to return 0 for a byte that is no letter, so a refused character still ends as an empty result. One difference exists in the middle of the path: a converted byte from 01h to 1Fh used to be handed to `altKeyForLetter` and now becomes 0 first. Neither is a letter, so the outcome is the same.

The order inside `plainChar` still matters. The old comment warns that the control cases must come before the test for codes below 20h, and this stays true, since `typedByte` refuses those codes. The code 7Fh matters as well, because `typedByte` would pass it through as an ordinary byte. `controlKey` runs first in both callers and catches it. I write that condition in the comment on `typedByte`, so that a later caller does not use the function alone.

As a second example, consider Esc followed by ч, U+0447. At present, `unicodeToCp866` gives E7h and `altKeyForLetter` turns it into 2D00h, the key that the letter shares with X. With the new functions, `controlKey` returns nothing for U+0447, `typedByte` gives E7h, and the event is again 2D00h with character 0. Esc followed by 7Fh, in contrast, changes from an empty result to `kbBack`, 0E08h, with character 0. A lone 7Fh gives that same event both before and after.

What a user may notice is limited to five pairs: Esc with carriage return, line feed, tab, 7Fh or 08h. If the caller groups a quick Esc and a following Enter into one keystroke, the program now receives Enter where it used to receive nothing. That already holds for keys that arrive by name, so the behaviour becomes more uniform. The signature of `decode` stays as it is, and the terminal backend, which passes it a grouped keystroke, needs no change.

The decoder is tested from a table of inputs, so the new behaviour fits into a few more rows. The five pairs should be pinned to the full key code and character 0, and Esc with the named Backspace should stand beside Esc with 7Fh. Some rows should guard what must not move: Esc twice, Esc with a space, Esc with a digit, Esc with another control code such as 01h, and a lone space with its character. A Latin and a Cyrillic letter with Alt complete the set.

@@ -3,6 +3,9 @@
  * meaning here. A single input is a named key or a character; Alt arrives as Esc followed by a
  * second input. The caller must have grouped the inputs already, since no state is kept between
  * calls.
+ *
+ * Some terminals name keys such as Enter and Backspace, others send them as control characters.
+ * Both forms give the same event, with Alt as well as without it.
  */
 #include "tv/key_decoder.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // The character part is 0 for each of these keys, which is how an input line tells them from typed
-// text.
+// text. controlKey takes Enter and Backspace from here, so that both forms of them stay alike.
 std::optional<KeyEvent> namedKey(TermKey k) {
     switch (k) {
     case TermKey::Up:
@@ -67,37 +70,60 @@
     }
 }
 
-std::optional<KeyEvent> plainChar(char32_t c) {
+// The control characters that stand for a key and not for text; nothing for any other character.
+// Space is not among them, since it types a character.
+std::optional<KeyEvent> controlKey(char32_t c) {
     switch (c) {
     // Carriage return and line feed both count as Enter, and further down both 7Fh and 08h as
-    // Backspace. These cases must come before the test for codes below 20h, which would drop most
-    // of them.
+    // Backspace.
     case U'\r':
     case U'\n':
-        return KeyEvent{kbEnter, 0};
+        return namedKey(TermKey::Enter);
     case U'\t':
         return KeyEvent{kbTab, 0};
     case 0x1B:
         return KeyEvent{kbEsc, 0};
     case 0x7F:
     case 0x08:
-        return KeyEvent{kbBack, 0};
-    case U' ':
-        return KeyEvent{kbSpace, ' '};
+        return namedKey(TermKey::Backspace);
     default:
-        break;
+        return std::nullopt;
     }
-    if (c < 0x20) return std::nullopt; // Ctrl letters
-    int byte = c < 0x80 ? static_cast<int>(c) : -1;
-    if (byte < 0) {
-        unsigned char b = text::unicodeToCp866(c, 0);
-        // Below 20h code page 866 has only screen glyphs, which nobody types.
-        if (b < 0x20) return std::nullopt;
-        byte = b;
-    }
+}
+
+// The code page 866 byte of a typed character, 0 when there is none. The caller must have asked
+// controlKey first: the codes below 20h are dropped here, and 7Fh would pass as a character.
+unsigned char typedByte(char32_t c) {
+    if (c < 0x20) return 0; // Ctrl letters
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    unsigned char b = text::unicodeToCp866(c, 0);
+    // Below 20h code page 866 has only screen glyphs, which nobody types.
+    if (b < 0x20) return 0;
+    return b;
+}
+
+// A character typed without Alt.
+std::optional<KeyEvent> plainChar(char32_t c) {
+    if (auto key = controlKey(c)) return key;
+    if (c == U' ') return KeyEvent{kbSpace, ' '};
+    unsigned char byte = typedByte(c);
+    if (byte == 0) return std::nullopt;
     // For a typed character the key code and the character are the same code page 866 byte:
     // Cyrillic capital А, U+0410, gives 80h in both.
-    return KeyEvent{static_cast<KeyCode>(byte), static_cast<uint8_t>(byte)};
+    return KeyEvent{byte, byte};
+}
+
+// A character typed with Alt. The control characters lose the Alt, as the named keys do: Esc
+// followed by a carriage return is Enter. Esc pressed twice thus counts as one Esc.
+std::optional<KeyEvent> altChar(char32_t c) {
+    if (auto key = controlKey(c)) return key;
+    // Latin letters go by their key; Cyrillic letters by the key they sit on in the Russian
+    // layout.
+    KeyCode k = c < 0x80 ? altLatinKey(static_cast<char>(c)) : altKeyForLetter(typedByte(c));
+    // A key code of 0 means that no Alt key belongs to the character, so the keystroke is
+    // dropped and not passed on as the plain letter.
+    if (k == kbNoKey) return std::nullopt;
+    return KeyEvent{k, 0};
 }
 
 } // namespace
@@ -114,21 +140,7 @@
     const TermInput& second = keystroke[1];
     // Alt is dropped for named keys: Esc followed by Up is the same event as Up alone.
     if (second.key != TermKey::Char) return namedKey(second.key); // Alt+arrow and the like
-    // Esc pressed twice counts as one Esc; a lone Esc takes the single-input path above.
-    if (second.ch == 0x1B) return KeyEvent{kbEsc, 0};
-    // Alt with a letter: Latin letters by their key; Cyrillic letters by the key they
-    // sit on in the Russian layout.
-    char32_t c = second.ch;
-    if (c < 0x80) {
-        KeyCode k = altLatinKey(static_cast<char>(c));
-        // A key code of 0 means that no Alt key belongs to the character, so the keystroke is
-        // dropped and not passed on as the plain letter.
-        if (k) return KeyEvent{k, 0};
-        return std::nullopt;
-    }
-    unsigned char b = text::unicodeToCp866(c, 0);
-    if (KeyCode k = altKeyForLetter(b)) return KeyEvent{k, 0};
-    return std::nullopt;
+    return altChar(second.ch);
 }
 
 } // namespace tolv::tv
